The dBase writer tests mostly check only that a DbaseError is thrown, so a value refused on behalf of the wrong field still passes. Failed writes are tried at just one record. Please sharpen these tests. A value that does not fit should be refused with an error naming its field, and a table that already holds a record should keep it. Field name and width limits need checking from both sides. Failed writes should be tried at the first, middle and last record, with a foreign exception, and with a folder occupying the target name. They must leave the old file alone and no leftovers, because users rely on these files surviving errors.

The refusal checks in the middle test wrap every call to add in EXPECT_THROW with DbaseError. That macro looks at the exception type and at nothing else. The writer uses the same type for a long number, a long text, a non-ASCII character and a record with too few values, so the type alone does not tell me which of these was detected.

The interface promises more than the type. addRecord is documented to throw a DbaseError naming the field and the value when one does not fit, and the class carries that message in text(). Someone preparing a report depends on the message to find the wrong entry, yet none of the present refusal checks reads it. That is the first gap I want to close.

A concrete input shows the difference. The text 123456789012345 has fifteen characters and goes into REGON, which is 14 wide. If the writer refused that record with a message about R1, the present EXPECT_THROW would still pass. With the new check the text has to contain both REGON and 123456789012345, so a message about R1 fails, and the assertion prints the message it received.

I want one small helper for this, because the same question comes up for values and for files: did the action throw a DbaseError, and does its text contain certain parts? A helper returning testing::AssertionResult fits, since EXPECT_TRUE then prints a useful explanation. Repeating a try and catch block in each case would bury the cases. An exception of another type is deliberately not caught in the helper, so it reaches the test framework and fails the test.

I am careful about how much of the message to demand. For the whole number and the overlong text I require the digits as well as the field name, since there is only one natural way to write them. For the two amounts I require only R1, because Money has a machine form and a display form and the interface does not say which one a message uses. For the non-ASCII text I also stop at the field name, as a message could reasonably escape the characters. The exact wording of a message stays free in every case.

The two checks for a wrong kind of value keep their present form. The documented promise to name field and value is about values that do not fit, and I prefer not to stretch it to a mismatch of types. They still have to throw DbaseError.

The check that a refused add leaves nothing behind runs on a table that is empty all along, so recordCount() is 0 both before and after. This says nothing about a table that already has content. I therefore add a valid record, keep a copy of records(), and then try a record whose first three values fit and whose amount does not. The failure comes at the last field, which is where a record stored while still half built would show up. Both the count and the stored bytes have to be unchanged.

The field limits are tested unevenly. The refused name NAZWA_ZA_DLUGA has 14 characters although the limit is 10, so a writer that wrongly allowed 11 would pass. The numeric width of 20 is already one step over the limit, but the widest text field is not tried. No check there shows that the limits themselves are accepted either, so a writer that is too strict would go unnoticed.

A separate test covers this, because it is about descriptors and not about values in the sample fields. It builds a table with a ten-character name on a text field of 254 and a numeric field of 19. The header length has to be 97 bytes and the record length 274. The amount 1234567890123456.78 takes exactly 19 characters and must be accepted, while 12345678901234567.89 takes 20 and must be refused. Both stay well inside the 64-bit range of Money, so the refusal comes from the field and not from parsing. A name of 11 characters, a text width of 255 and widths of 0 are refused at construction.

The failing write has a similar weakness. The hook throws only at the third of five records, which is the comfortable middle. Stopping after the first record matters because hardly anything has been written. Stopping after the fifth matters more: every record is then written, and a writer that renamed the file before calling the hook for the last time would already have replaced the old one. With the present lines the hook never throws at 5, so that mistake passes. With the new lines the file would no longer read OLD, and the check fails.

I run the three stopping points against both the existing name and the fresh name, in one loop. At present the fresh case checks only that the file fresh.dbf does not exist, so a temporary file with another name would be noticed only by the folder listing at the end, where it would look like the fault of the successful write. Listing the folder after each attempt puts the blame where it belongs. The hook also compares each number with its own counter, which pins down that records are announced once each, in order, starting from 1.

writeFile also promises to pass on whatever afterRecord throws, with the same cleanup. The present hook throws a DbaseError, which cannot show whether a foreign exception is converted or skips the cleanup. I use std::logic_error for this case, because DbaseError derives from std::runtime_error and expecting std::runtime_error would also accept a converted error. This needs the stdexcept header, and the trace text in the loop needs string.

The remaining failures concern the path. The errors for the procfs file and for the missing parent folder should mention x.dbf, since the interface says that such an error names the file and the system's reason. The comment about the missing folder says it is not created, so the test should check that too. I also add a target name that is already taken by a folder. A file cannot replace a folder, so the write must fail, probably at the final rename when the temporary file is complete. The folder has to remain, and the listing has to show no stray file.

The last part stays a successful write over the old file. After all the failed attempts I also compare the size of the result with the header, five records and the end byte, which is the same calculation the first test uses for four records. That shows nothing from an earlier attempt ended up in the final file. The main assumption to confirm when running these tests is that the messages really contain the field and file names as the interface promises. If one does not, that is a fault in the writer and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// dBase III files of the system's writer, read back by two independent readers.
+// dBase III files of the system's writer, read back by two independent readers. Refused values
+// and failed writes are checked for what their errors say and for what they leave behind.
 #include "platform/dbase/DbaseTable.h"
 #include "platform/runtime/Date.h"
 #include "support/DbfReaders.h"
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace ksiega;
 using namespace ksiega::dbase;
@@ -38,6 +41,22 @@
 // Hidden files are listed as well, so a left-over temporary file whose name starts with a dot
 // would show up in the comparisons.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Passes only when the action throws a DbaseError whose text contains each of the given parts. An
+// exception of any other type is not caught here and fails the test by itself.
+template <typename Action>
+testing::AssertionResult refusedNaming(const Action& action, const QStringList& parts) {
+    try {
+        action();
+    } catch (const DbaseError& e) {
+        for (const QString& part : parts) {
+            if (!e.text().contains(part))
+                return testing::AssertionFailure() << "\"" << e.what() << "\" lacks \"" << part.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no DbaseError was thrown";
+}
 
 } // namespace
 
@@ -113,25 +132,53 @@
     Table t(sampleFields());
     // The date is always DayNumber{0}; only the text, whole-number and amount values vary.
     const auto add = [&](Value regon, Value id, Value amount) { t.addRecord({regon, id, DayNumber{0}, amount}); };
-    EXPECT_THROW(add(QString(), int64_t(0), zl("1000000000000.00")), DbaseError);   // 16 characters
+    // A value that does not fit is refused in the name of its own field. The form in which an
+    // amount appears in the error is left open. The first amount has 16 characters.
+    EXPECT_TRUE(refusedNaming([&] { add(QString(), int64_t(0), zl("1000000000000.00")); }, {QStringLiteral("R1")}));
     // With the sign this is 16 characters, one over the field's width of 15.
-    EXPECT_THROW(add(QString(), int64_t(0), zl("-100000000000.00")), DbaseError);
+    EXPECT_TRUE(refusedNaming([&] { add(QString(), int64_t(0), zl("-100000000000.00")); }, {QStringLiteral("R1")}));
     // This number has sixteen digits.
-    EXPECT_THROW(add(QString(), int64_t(1000000000000000), zl("0")), DbaseError);
+    EXPECT_TRUE(refusedNaming([&] { add(QString(), int64_t(1000000000000000), zl("0")); },
+                              {QStringLiteral("ID_JB"), QStringLiteral("1000000000000000")}));
     // Fifteen characters do not fit a 14-character field.
-    EXPECT_THROW(add(QStringLiteral("123456789012345"), int64_t(0), zl("0")), DbaseError);
+    EXPECT_TRUE(refusedNaming([&] { add(QStringLiteral("123456789012345"), int64_t(0), zl("0")); },
+                              {QStringLiteral("REGON"), QStringLiteral("123456789012345")}));
     // The text is short enough, so the refusal here comes from its characters and not from its
     // length.
-    EXPECT_THROW(add(QStringLiteral("Łódź"), int64_t(0), zl("0")), DbaseError);
+    EXPECT_TRUE(refusedNaming([&] { add(QStringLiteral("Łódź"), int64_t(0), zl("0")); }, {QStringLiteral("REGON")}));
     EXPECT_THROW(add(zl("1"), int64_t(0), zl("0")), DbaseError);                   // wrong kind of value
     EXPECT_THROW(add(QString(), zl("1"), zl("0")), DbaseError);                    // an amount in a whole-number field
     // A record with one value for four fields is refused.
     EXPECT_THROW(t.addRecord({QString()}), DbaseError);
     // Each refused add left nothing behind in the table.
     EXPECT_EQ(t.recordCount(), 0);
+    // A record already in the table survives a refusal that comes only at the last field.
+    add(QStringLiteral("123456785"), int64_t(1), zl("1.00"));
+    const std::vector<QByteArray> kept = t.records();
+    EXPECT_THROW(add(QStringLiteral("2"), int64_t(2), zl("1000000000000.00")), DbaseError);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.records(), kept);
     // The field name has 14 characters, and dBase III field names take at most 10.
     EXPECT_THROW(Table({{QStringLiteral("NAZWA_ZA_DLUGA"), FieldType::Character, 5}}), DbaseError);
     EXPECT_THROW(Table({{QStringLiteral("R1"), FieldType::Numeric, 20, 2}}), DbaseError);
+}
+
+TEST(DbaseTable, FieldLimitsAreAllowedAndOneStepBeyondIsRefused) {
+    // The longest name, the widest text and the widest number, each filled to its last character.
+    const std::vector<Field> widest{{QStringLiteral("ABCDEFGHIJ"), FieldType::Character, 254},
+                                    {QStringLiteral("KWOTA"), FieldType::Numeric, 19, 2}};
+    Table t(widest);
+    EXPECT_EQ(t.headerLength(), 32 + 2 * 32 + 1);
+    EXPECT_EQ(t.recordLength(), 1 + 254 + 19);
+    t.addRecord({QString(254, QLatin1Char('x')), zl("1234567890123456.78")});
+    EXPECT_TRUE(refusedNaming([&] { t.addRecord({QString(255, QLatin1Char('x')), zl("0")}); }, {QStringLiteral("ABCDEFGHIJ")}));
+    EXPECT_TRUE(refusedNaming([&] { t.addRecord({QString(), zl("12345678901234567.89")}); }, {QStringLiteral("KWOTA")}));
+    EXPECT_EQ(t.recordCount(), 1);
+
+    EXPECT_THROW(Table({{QStringLiteral("ABCDEFGHIJK"), FieldType::Character, 5}}), DbaseError);
+    EXPECT_THROW(Table({{QStringLiteral("REGON"), FieldType::Character, 255}}), DbaseError);
+    EXPECT_THROW(Table({{QStringLiteral("REGON"), FieldType::Character, 0}}), DbaseError);
+    EXPECT_THROW(Table({{QStringLiteral("R1"), FieldType::Numeric, 0}}), DbaseError);
 }
 
 TEST(DbaseTable, FailureLeavesOldFileAndNoPartialFile) {
@@ -146,30 +193,52 @@
     Table t(sampleFields());
     for (int i = 0; i < 5; ++i) t.addRecord({QStringLiteral("1"), int64_t(i), DayNumber{0}, zl("1.00")});
 
-    WriteOptions failing;
-    // The hook runs after each record is written; throwing at the third record stops the write
-    // partway through five records.
-    failing.afterRecord = [](int n) {
-        if (n == 3) throw DbaseError(QStringLiteral("disk full"));
-    };
-    EXPECT_THROW(writeFile(path, t, failing), DbaseError);
+    const QStringList onlyTarget{QStringLiteral("D6A60101.dbf")};
+    const QString fresh = dir.filePath(QStringLiteral("fresh.dbf"));
+    // The hook runs after each record is written; throwing at the first, third or fifth of the five
+    // records stops the write at its start, partway, or with every record already written.
+    for (const int stopAt : {1, 3, 5}) {
+        for (const QString& target : {path, fresh}) {
+            SCOPED_TRACE(target.toStdString() + ", stopped at record " + std::to_string(stopAt));
+            int calls = 0;
+            WriteOptions failing;
+            failing.afterRecord = [&](int n) {
+                EXPECT_EQ(n, ++calls);
+                if (n == stopAt) throw DbaseError(QStringLiteral("disk full"));
+            };
+            EXPECT_TRUE(refusedNaming([&] { writeFile(target, t, failing); }, {QStringLiteral("disk full")}));
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(readAll(path), QByteArray("OLD"));
+            // Only the original name is in the folder, so no partial or temporary file was left.
+            EXPECT_EQ(filesIn(dir.path()), onlyTarget);
+            EXPECT_FALSE(QFile::exists(fresh));
+        }
+    }
+
+    // An exception that is no DbaseError comes through as it is, with the same cleaning up.
+    WriteOptions stopped;
+    stopped.afterRecord = [](int) { throw std::logic_error("stopped"); };
+    EXPECT_THROW(writeFile(path, t, stopped), std::logic_error);
     EXPECT_EQ(readAll(path), QByteArray("OLD"));
-    // Only the original name is in the folder, so no partial or temporary file was left.
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("D6A60101.dbf")});
-
-    // A fresh name: nothing at all is left.
-    const QString fresh = dir.filePath(QStringLiteral("fresh.dbf"));
-    EXPECT_THROW(writeFile(fresh, t, failing), DbaseError);
-    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
 
     // A folder nobody may write into (procfs refuses even the superuser).
-    EXPECT_THROW(writeFile(QStringLiteral("/proc/self/x.dbf"), t), DbaseError);
+    EXPECT_TRUE(refusedNaming([&] { writeFile(QStringLiteral("/proc/self/x.dbf"), t); }, {QStringLiteral("x.dbf")}));
     // The parent folder is not created, so the write fails.
-    EXPECT_THROW(writeFile(dir.filePath(QStringLiteral("missing/x.dbf")), t), DbaseError);
+    EXPECT_TRUE(refusedNaming([&] { writeFile(dir.filePath(QStringLiteral("missing/x.dbf")), t); }, {QStringLiteral("x.dbf")}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // A folder that has the target's name cannot be replaced by a file.
+    const QString taken = dir.filePath(QStringLiteral("taken.dbf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_TRUE(refusedNaming([&] { writeFile(taken, t); }, {QStringLiteral("taken.dbf")}));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(readAll(path), QByteArray("OLD"));
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
 
     // The complete write replaces the old file.
     writeFile(path, t);
     EXPECT_EQ(test::readWithDbfread(path).recordCount, 5);
+    EXPECT_EQ(readAll(path).size(), t.headerLength() + 5 * t.recordLength() + 1);
     // A successful replacement also leaves no extra file in the folder.
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("D6A60101.dbf")});
-}
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
+}
